The region tests in the blink display suite are weaker on rows than on columns. Autolevels is checked with a region narrowed by columns but not by rows, the exact edges of a rubber band are checked only in x, and a pan drop past the top-left corner checks the rectangle but not the region. The band's direction check also depends on the first letter of a case label and covers two of the four diagonal drags. Please close these gaps, so that a mistake in row handling or corner ordering fails a test. Existing checks must stay.

The functions under test work in two directions, but several of these tests pin down only one. Code of this shape is usually written as a line for x followed by a nearly identical line for y, so the likely mistake is a y line that still uses an x value. A test that looks hard at columns and lightly at rows lets that mistake through. I want the row checks to be as strict as the column checks.

The autolevels test narrows the region through info.xmin = 120 and info.xmax = 180 and then requires gamx[1] to be at least 5000, because dark pixels making up more than 3 % of the samples would pull the low quantile down to 10. That shows the column limits are respected. It says nothing about the row limits, since the region is not narrowed in rows before that check. An autolevels that sampled whole columns would still pass.

I add the same situation turned on its side: a frame of 100 x 200 pixels where k / 100 is the row, rows 0 to 99 hold 10 and the rows below hold 5000 to 5006. The region covers rows 120 to 180, and even with a one-pixel ring around it no dark row is reached. If the row limits were ignored, half of the 20000 pixels would be dark, the 3 % quantile would be 10, and the check would fail. With the limits respected, the samples are all at least 5000 and so is gamx[1].

The rubber band test has a flaw in its own logic as well as a gap. It stores a region in first when the label begins with 'd' and compares against it when the label begins with 'u'. This works for "down-right" and "up-left" only because of their spelling and their order. A case named "down-left" would silently overwrite first instead of being compared, and a renamed label would drop the comparison without any test failing.

I therefore compute the expected region once, from the drag (100, 200) to (400, 500), and give each case a flag that says whether it spans the same corners. The alternative is to keep the letters and place the new cases carefully, but that leaves the trap for the next person. The "down-right" case then compares two identical calls, which proves little, but the other three directions are compared with a region whose edges are checked separately.

The two mixed drags matter because the present pair reverses both axes together. A function that decides from x alone whether to swap both corners passes "down-right" and "up-left". For the drag from (400, 200) to (100, 500) it would swap y as well and end up with the rows in the wrong order, so the region would differ from the expected one. The declaration of rubber_band_region promises corners in any order, so expecting equality for all four diagonals is fair.

After the loop, the present test fixes xmin and xmax one pixel inside the columns under 100 and 400, but leaves ymin and ymax to the loose limits inside the loop. A band whose ymin was one row too low would still lie within 1 to H - 2 and would pass. I state the same rule for rows, using pointer_to_pixel with is_x false at 200 and 500. The implementation probably treats both axes alike here, as the any-order contract and the column rule suggest.

For panning, the present drag moves by 30 and 20 pixels at once. I add a drag along x only and one along y only, and require the other coordinate to stay at start's value. From (700, 760) to (730, 760), across.x must be start.x + 30 and across.y must be start.y. I also check that the width and height survive the diagonal drag. I do not ask pan_drop_region for an unchanged ymin after a horizontal move: its declaration promises an unchanged region only for a drop at the press position, and rounding could shift the other axis.

The drop past the far corner checks the column extent of e but not its row extent, so I add the row counterpart. The drag to (-5000, -5000) stops at the rectangle, with back.x and back.y two pixels inside the view, and the region that results is not examined. I drop it and require both near edges to be at least 1 and lower than those of cur, which start at 101, and both extents to be at least 1. I do not require the full size there, because the size is kept only where the image allows it.

Only tests change, and the existing checks remain in the same or an equivalent form. The comment about dragging in either direction needs a small correction, since four directions now share one expected region, and the comment about the band's corner pixels has to mention rows. The new expectations rest on the declared behaviour and on the column checks beside them, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -241,6 +241,14 @@
     frame[0].info.xmax = 180;
     autolevels(0);
     // Node 1 is the low quantile; if any dark pixel were sampled it would fall to 10.
+    EXPECT_GE(frame[0].gamx[1], 5000);
+
+    // The same split turned on its side: the top 100 rows dark, the bottom 100 bright, and a
+    // region whose rows lie inside the bright half.
+    frame[0] = make_frame(100, 200, [](int k) { return k / 100 < 100 ? 10 : 5000 + k % 7; });
+    frame[0].info.ymin = 120;
+    frame[0].info.ymax = 180;
+    autolevels(0);
     EXPECT_GE(frame[0].gamx[1], 5000);
 }
 
@@ -380,16 +388,19 @@
     struct Case {
         const char* what;
         int x0, y0, x1, y1;
+        bool same_band;  // the corners of band below, in some order
     } cases[] = {
-        {"down-right", 100, 200, 400, 500},
-        {"up-left", 400, 500, 100, 200},
-        {"single pixel", 300, 300, 300, 300},
-        {"beyond the image", 0, 0, 2000, 2000},
+        {"down-right", 100, 200, 400, 500, true},
+        {"up-left", 400, 500, 100, 200, true},
+        {"down-left", 400, 200, 100, 500, true},
+        {"up-right", 100, 500, 400, 200, true},
+        {"single pixel", 300, 300, 300, 300, false},
+        {"beyond the image", 0, 0, 2000, 2000, false},
     };
-    ImageRegion first;
+    const ImageRegion band = rubber_band_region(m, full, 0, 0, 100, 200, 400, 500, W, H);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Dragging in either direction must give the same ordered region, clamped to 1..W-2 and at
+        // Dragging in any direction must give the same ordered region, clamped to 1..W-2 and at
         // least one pixel in each direction.
         ImageRegion r = rubber_band_region(m, full, 0, 0, c.x0, c.y0, c.x1, c.y1, W, H);
         EXPECT_GE(r.xmin, 1);
@@ -398,16 +409,16 @@
         EXPECT_LE(r.ymax, H - 2);
         EXPECT_GE(r.xmax - r.xmin, 1);
         EXPECT_GE(r.ymax - r.ymin, 1);
-        if (c.what[0] == 'd') first = r;
-        if (c.what[0] == 'u') {
-            EXPECT_TRUE(r == first);
+        if (c.same_band) {
+            EXPECT_TRUE(r == band);
         }
     }
-    ImageRegion r = rubber_band_region(m, full, 0, 0, 100, 200, 400, 500, W, H);
     // The pixels under the band's start and end corners are left out: xmin is one past the start
-    // corner's pixel and xmax one before the end corner's.
-    EXPECT_EQ(r.xmin, pointer_to_pixel(m, 1, 0, 100, true) + 1);
-    EXPECT_EQ(r.xmax, pointer_to_pixel(m, 1, 0, 400, true) - 1);
+    // corner's pixel and xmax one before the end corner's, and the same holds for the rows.
+    EXPECT_EQ(band.xmin, pointer_to_pixel(m, 1, 0, 100, true) + 1);
+    EXPECT_EQ(band.xmax, pointer_to_pixel(m, 1, 0, 400, true) - 1);
+    EXPECT_EQ(band.ymin, pointer_to_pixel(m, 1, 0, 200, false) + 1);
+    EXPECT_EQ(band.ymax, pointer_to_pixel(m, 1, 0, 500, false) - 1);
 }
 
 TEST(RegionArithmetic, PanDropMovesTheRegionAndKeepsItsSize)
@@ -424,6 +435,15 @@
     PanRect moved = pan_drag(start, 700, 760, 730, 780, px, py, pw, ph);
     EXPECT_EQ(moved.x, start.x + 30);
     EXPECT_EQ(moved.y, start.y + 20);
+    EXPECT_EQ(moved.w, start.w);
+    EXPECT_EQ(moved.h, start.h);
+    // A drag along one axis leaves the other coordinate where it was.
+    PanRect across = pan_drag(start, 700, 760, 730, 760, px, py, pw, ph);
+    EXPECT_EQ(across.x, start.x + 30);
+    EXPECT_EQ(across.y, start.y);
+    PanRect down = pan_drag(start, 700, 760, 700, 780, px, py, pw, ph);
+    EXPECT_EQ(down.x, start.x);
+    EXPECT_EQ(down.y, start.y + 20);
     ImageRegion r = pan_drop_region(cur, start, moved, W, H, px, py, pw, ph);
     EXPECT_GT(r.xmin, cur.xmin);
     EXPECT_GT(r.ymin, cur.ymin);
@@ -441,9 +461,18 @@
     EXPECT_LE(e.xmax, W - 2);
     EXPECT_LE(e.ymax, H - 2);
     EXPECT_GE(e.xmax - e.xmin, 1);
+    EXPECT_GE(e.ymax - e.ymin, 1);
     PanRect back = pan_drag(start, 700, 760, -5000, -5000, px, py, pw, ph);
     EXPECT_EQ(back.x, px + 2);
     EXPECT_EQ(back.y, py + 2);
+    // Dropped there, the region moves up and left but stays inside the image.
+    ImageRegion b = pan_drop_region(cur, start, back, W, H, px, py, pw, ph);
+    EXPECT_GE(b.xmin, 1);
+    EXPECT_GE(b.ymin, 1);
+    EXPECT_LT(b.xmin, cur.xmin);
+    EXPECT_LT(b.ymin, cur.ymin);
+    EXPECT_GE(b.xmax - b.xmin, 1);
+    EXPECT_GE(b.ymax - b.ymin, 1);
 }
 
 TEST(RegionArithmetic, PanRectangleOfTheFullImage)
